The coordinate system code states several of its rules more than once. The scaling arithmetic is written out separately for x and y and again for different SC types, each rotation has one hand-written formula towards the paper and another one back, and the same rectangle ordering appears in two places. A correction to one copy can easily miss its twin, and then points no longer survive the trip to paper and back. Please restructure this so that each of these rules is stated once. IP, SC, RO and IW must accept the same parameters and give the same coordinates as today.

The arithmetic here is sound, so this is a rewrite for structure and not a fix for a wrong result. What bothers me is how many rules exist in two or more copies that have to agree. In `factors`, the offset formula `p1_.x - xmin * fx` appears for type 2 and again for type 0, and each time it has a y twin. The corner ordering with `std::min` and `std::max` is spelled out in full in both `input_window` and `window`. The checks in `scale` and `keep_apart` also repeat one rule for x and for y.

The rotation is the most delicate case. `rotated` and `from_paper` each hold a switch over 90, 180 and 270, and the second must be the exact inverse of the first. Nothing in the code ties the two together except a comment that says so. If someone corrects one case in one switch and forgets the other, a pen that goes to paper and comes back lands somewhere else, and the compiler has no way to notice.

The two switches are really the same operation, because undoing a turn by 90 degrees is a turn by 270 degrees. The only other difference is the frame the point ends up in. Towards the paper that frame is always `kPaperWidth` by `kPaperHeight`, while on the way back it is the rotated system's own frame, which `frame_width()` and `frame_height()` already provide. One helper, `turned`, that takes the angle and the size of the target frame can therefore serve both directions.

Rotation 90 shows that this works. Today `from_paper` maps paper (1000, 0) to {0, 10000 - 1000}, which is (0, 9000). Under the new lines the angle is (360 - 90) % 360, so 270, and the target frame is 7500 wide and 10000 high. The 270 case returns {p.y, height - p.x}, which is again (0, 9000). Turning that point by 90 into the paper frame gives {10000 - 9000, 0}, so it returns to (1000, 0).

Rotation 270 is the case where swapping width and height by mistake would show. Paper (1000, 2000) gives {7500 - 2000, 1000} today, which is (5500, 1000). The new call uses angle 90 with a target width of 7500 and returns the same pair. At 180 the frame is not swapped and the formula is its own inverse. At rotation 0 the remainder makes the angle 0, so the default case returns the point untouched, as both switches do now.

I considered expressing the turn as a small matrix with an origin, which would remove the switch altogether. I decided against it because it multiplies the unused coordinate by zero, and an infinite coordinate would then turn its partner into NaN. The present cases never mix the coordinates that way. Keeping plain subtractions means each result comes from the same operation on the same operands as before.

For the scaling, the natural unit is one axis: the coordinates of P1 and P2 on it and the two SC parameters that belong to it. A file-local `Axis` struct holds those four numbers and offers the factor, the offset that puts the user minimum on P1, and the offset for the isotropic case. The second SC parameter is a maximum for types 0 and 1 but a factor for type 2, so I call it `second` and say so in a comment, because `max` would be misleading.

With that in place, types 0 and 2 differ only in where the factor comes from, and they can share one branch. For SC 0,2,0,3,2 with P1 at (100, 100), `fx` is 2 and `ox` is 100 - 0 * 2, so 100, before and after. For type 0 with P1 x 0, P2 x 10000 and a user range that runs backwards from 100 to 0, the factor is 10000 / (0 - 100), which is -100, and the offset is 0 - 100 * -100, which is 10000. The sign simply comes out of the division, as it does today.

The isotropic case keeps its own step, since the two axes have to agree on the smaller absolute factor before either can be placed. The existing `std::copysign` lines stay as they are, and the `place` lambda becomes a method of the axis, so it no longer needs the endpoints and the range passed to it one by one. With P1 (0, 0), P2 (10000, 7500) and SC 0,100,0,100,1, the candidate factors are 100 and 75, so 75 wins. The x length is 7500, the spare is 2500, and a share of 50 gives `ox` 1250, while y has no spare and `oy` is 0. Both versions arrive at these values by the same steps.

The parameter check in `scale` is also a rule about one axis. Today a single conditional tests both pairs in two different ways, and it takes a moment to see which test belongs to which type. A helper that judges one pair makes it readable: type 2 needs a nonzero factor, and the other types need the two ends to differ. The negated comparisons agree with the present ones on every double, including NaN, which passes this check today and still passes it.

Keeping P2 away from P1 becomes a function of one axis that returns the adjusted coordinate, so `p2` in `input_p1p2` can be const. P2 still has to be worked out before `p1_` is assigned, because the two-parameter form moves P2 by the difference between the new P1 and the old one. P1 (100, 200) with P2 (100, 500) still yields (101, 500). The old comment says that `factors` divides by the P2 minus P1 difference, which is not quite right: the difference is the numerator of the factor, and it is `to_current` that divides by that factor. I correct the comment while I rewrite the helper.

I leave the signature of `factors` alone, four output references included. It is a declared member of the class, and the struct can stay a detail of the implementation behind it. Returning a pair of axis transforms would read a little better, but it would pull the class declaration into a change that does not need it. The pen motion and curve code goes through `to_plotter` and `to_current`, so it has nothing to adapt to.

The order of the floating-point operations deserves care, because exact comparisons in the tests are probably common for coordinates like these. I keep every expression in the form it has now: the division for the factor, the minimum times the factor subtracted from P1, and the same grouping for the spare length and the base. Merging the two offset formulas by treating P1 as a special share would be tempting, but it would round differently for some ranges, so I keep them apart.

A test that guards this structure should take a point that is not symmetric, such as (1000, 2000), through `from_paper` and `to_paper` at all four rotations and expect to get it back, along with the literal values at 90 and 270. For scaling, it should pin one point for each type, a backwards range under types 0 and 1, and an isotropic case with spare length on each axis in turn. A window given with its corners swapped, then read after a rotation, covers the shared rectangle helper in both of its uses.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// P2 may not share a coordinate with P1.
-void keep_apart(const Point& p1, Point& p2) {
-  // A one-unit nudge keeps the P2 minus P1 differences nonzero, which factors divides by; P1 (100,
-  // 200) with P2 (100, 500) gives P2 (101, 500).
-  if (p2.x == p1.x) p2.x += 1;
-  if (p2.y == p1.y) p2.y += 1;
+// P2's coordinate on one axis, which may not be the same as P1's.
+double kept_apart(double p1, double p2) {
+  // A one-unit nudge keeps the P2 minus P1 difference nonzero, and so the factor that to_current
+  // divides by; P1 (100, 200) with P2 (100, 500) gives P2 (101, 500).
+  return p2 == p1 ? p2 + 1 : p2;
+}
+
+// Whether the two SC parameters of one axis can make a scaling of this type.
+bool valid_range(int type, double min, double second) {
+  // Type 2 takes a factor as the second one, which must be nonzero; the other types take min and
+  // max, which must differ because Axis::factor divides by their difference.
+  return type == 2 ? second != 0 : min != second;
+}
+
+// The rectangle with a and b as opposite corners. Ordering them per axis makes low never exceed
+// high, whatever corners were given.
+Rect spanning(const Point& a, const Point& b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
@@ -44,11 +56,10 @@
   // Nothing is assigned before this check, so a bad count leaves P1 and P2 as they were.
   if (count != 2 && count != 4) return false;
   const Point p1{std::round(v[0]), std::round(v[1])};
-  Point p2 =
+  const Point p2 =
       count == 4 ? Point{std::round(v[2]), std::round(v[3])} : Point{p2_.x + p1.x - p1_.x, p2_.y + p1.y - p1_.y};
-  keep_apart(p1, p2);
   p1_ = p1;
-  p2_ = p2;
+  p2_ = {kept_apart(p1.x, p2.x), kept_apart(p1.y, p2.y)};
   return true;
 }
 
@@ -72,9 +83,7 @@
   const int type = count >= 5 ? static_cast<int>(std::round(v[4])) : 0;
   // Types outside 0..2 are refused, and so is type 2 with seven parameters.
   if (type < 0 || type > 2 || (count == 7 && type == 2)) return false;
-  // Type 2 takes factors in v[1] and v[3], which must be nonzero; the other types take min and max
-  // pairs, which must differ because factors divides by their difference.
-  if (type == 2 ? (v[1] == 0 || v[3] == 0) : (v[0] == v[1] || v[2] == v[3])) return false;
+  if (!valid_range(type, v[0], v[1]) || !valid_range(type, v[2], v[3])) return false;
   scale_type_ = type;
   std::copy(v, v + 4, sc_);
   // The placement shares only affect type 1, and 50 centres the user rectangle.
@@ -106,30 +115,49 @@
   const Point a = to_plotter({v[0], v[1]});
   const Point b = to_plotter({v[2], v[3]});
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
-  // Ordering the corners per axis makes low never exceed high, whatever corners were given.
-  window_ = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  window_ = spanning(a, b);
   has_window_ = true;
   return true;
 }
 
+namespace {
+
+// One axis of the scaling: where P1 and P2 lie on it and the two SC parameters given for it.
+struct Axis {
+  double p1, p2;
+  double min, second;  // second is the max, or the factor for type 2
+
+  // Plotter units per user unit, before type 1 makes both axes agree; with P1 x 0, P2 x 10000 and
+  // SC 0 to 100 it is 100.
+  double factor(int type) const { return type == 2 ? second : (p2 - p1) / (second - min); }
+
+  // User min lands on P1; with SC 0,2,0,3,2 and P1 (100, 100), f is 2 on x and the offset is 100.
+  double offset_at_p1(double f) const { return p1 - min * f; }
+
+  // The user range lies between P1 and P2 with share % of the spare length on its low side.
+  double offset_in_spare(double f, double share) const {
+    const double length = std::fabs(second - min) * std::fabs(f);
+    const double spare = std::fabs(p2 - p1) - length;
+    // For a negative factor, adding the length makes the user min land at the high end. With P1
+    // (0, 0), P2 (10000, 7500) and SC 0,100,0,100,1, f is 75; x has length 7500 and spare 2500, so
+    // its offset is 1250, while y has no spare, so its offset is 0.
+    const double base = std::min(p1, p2) + share / 100 * spare + (f < 0 ? length : 0);
+    return base - min * f;
+  }
+};
+
+}  // namespace
+
 void CoordinateSystem::factors(double& fx, double& ox, double& fy, double& oy) const {
-  const double xmin = sc_[0], ymin = sc_[2];
-  if (scale_type_ == 2) {
-    fx = sc_[1];
-    fy = sc_[3];
-    // User xmin lands on P1; with SC 0,2,0,3,2 and P1 (100, 100), fx is 2 and ox is 100.
-    ox = p1_.x - xmin * fx;
-    oy = p1_.y - ymin * fy;
-    return;
-  }
-  // With P1 x 0, P2 x 10000 and SC 0 to 100, sx is 100 plotter units per user unit.
-  const double sx = (p2_.x - p1_.x) / (sc_[1] - xmin);
-  const double sy = (p2_.y - p1_.y) / (sc_[3] - ymin);
-  if (scale_type_ == 0) {
+  const Axis x{p1_.x, p2_.x, sc_[0], sc_[1]};
+  const Axis y{p1_.y, p2_.y, sc_[2], sc_[3]};
+  const double sx = x.factor(scale_type_);
+  const double sy = y.factor(scale_type_);
+  if (scale_type_ != 1) {
     fx = sx;
     fy = sy;
-    ox = p1_.x - xmin * fx;
-    oy = p1_.y - ymin * fy;
+    ox = x.offset_at_p1(fx);
+    oy = y.offset_at_p1(fy);
     return;
   }
   // Isotropic: one scale for both axes, each keeping its sign; the user
@@ -138,17 +166,8 @@
   const double s = std::min(std::fabs(sx), std::fabs(sy));
   fx = std::copysign(s, sx);
   fy = std::copysign(s, sy);
-  auto place = [](double p1, double p2, double min, double max, double f, double share) {
-    const double length = std::fabs(max - min) * std::fabs(f);
-    const double spare = std::fabs(p2 - p1) - length;
-    // For a negative factor, adding the length makes the user min land at the high end. With P1
-    // (0, 0), P2 (10000, 7500) and SC 0,100,0,100,1, s is 75; x has length 7500 and spare 2500, so
-    // ox is 1250, while y has no spare, so oy is 0.
-    const double base = std::min(p1, p2) + share / 100 * spare + (f < 0 ? length : 0);
-    return base - min * f;
-  };
-  ox = place(p1_.x, p2_.x, xmin, sc_[1], fx, left_);
-  oy = place(p1_.y, p2_.y, ymin, sc_[3], fy, bottom_);
+  ox = x.offset_in_spare(fx, left_);
+  oy = y.offset_in_spare(fy, bottom_);
 }
 
 Point CoordinateSystem::scaled(Point c) const {
@@ -165,31 +184,30 @@
   return {(p.x - ox) / fx, (p.y - oy) / fy};
 }
 
-Point CoordinateSystem::rotated(Point p) const {
-  switch (rotation_) {
+namespace {
+
+// `p` turned counter-clockwise by 0, 90, 180 or 270 degrees together with its frame, which is then
+// moved back to the origin; width and height are those of the frame after the turn.
+Point turned(Point p, int angle, double width, double height) {
+  switch (angle) {
     case 90:
-      return {kPaperWidth - p.y, p.x};
+      return {width - p.y, p.x};
     case 180:
-      return {kPaperWidth - p.x, kPaperHeight - p.y};
+      return {width - p.x, height - p.y};
     case 270:
-      return {p.y, kPaperHeight - p.x};
+      return {p.y, height - p.x};
     default:
       return p;
   }
 }
 
+}  // namespace
+
+Point CoordinateSystem::rotated(Point p) const { return turned(p, rotation_, kPaperWidth, kPaperHeight); }
+
 Point CoordinateSystem::from_paper(Point q) const {
-  switch (rotation_) {
-    case 90:
-      // This inverts rotated; paper (1000, 0) at 90 gives (0, 9000).
-      return {q.y, kPaperWidth - q.x};
-    case 180:
-      return {kPaperWidth - q.x, kPaperHeight - q.y};
-    case 270:
-      return {kPaperHeight - q.y, q.x};
-    default:
-      return q;
-  }
+  // This inverts rotated by turning the rest of the circle; paper (1000, 0) at 90 gives (0, 9000).
+  return turned(q, (360 - rotation_) % 360, frame_width(), frame_height());
 }
 
 bool CoordinateSystem::window(Rect& paper) const {
@@ -198,7 +216,7 @@
   // the corners are reordered because rotation swaps which one is low.
   const Point a = to_paper(window_.low);
   const Point b = to_paper(window_.high);
-  paper = {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  paper = spanning(a, b);
   return true;
 }
 
